The ledger search can only narrow to messages that match what is typed; there is no way to hide the ones that are in the way. Typing "-fee" today looks for the literal text "-fee", which is rarely what anyone wants. A search word written as a minus directly followed by a letter should instead hide every message that matches the rest of the word, alone or combined with ordinary words. Terms such as "-500.00" or a lone "-" must keep being searched for as typed, since messages do contain them. The export scope must stay as it is.

The last part of `deriveLedgerScope` turns `state.query` into one `MessageSearch::Query` and uses it to narrow the rows that the other narrowings left. An empty query keeps `narrowed` as it is. Otherwise the rows come from `query.matchingRows` when `index.hasTexts()` is true, and from `matchingMessages` when it is not. Each of these branches can only keep rows that match, so a user who wants everything except one kind of message has no way to say so. A leading minus is simply part of the term that is looked for.

The need is for a second kind of term whose matches are taken away. The natural place for it is here, where the scope's narrowings are combined, because excluding is one more narrowing of a row list. `MessageSearch::Query` has one clear meaning, that every term must match a message, and other code probably relies on that. I leave it alone and build the exclusion from several queries: one for the ordinary terms, and one for each excluded word. Each excluded word needs its own query because a single query would require all the excluded words to match together, so "-fee -salary" would hide only messages that hold both.

The syntax needs care, because a minus already has a use in this search. A message may well print a debit as "-500.00", and searching for that text works today. I therefore treat a term as an exclusion only when its first character is a minus and its second is a letter. The terms "-500.00", "-.50", "--" and a lone "-" all fail that test and remain ordinary terms. The price is that a number cannot be excluded, which I accept because the alternative would silently change the meaning of a search that is useful now. `QChar::isLetter` also covers non-Latin scripts, so the rule is not limited to English words.

Splitting has to agree with the trimming and splitting that the search already uses. `isStandardSpace` comes from the same header as `standardTrim` and defines the same white space, so `splitSearch` cuts the text on it. It skips empty pieces and joins the ordinary terms with single spaces. The explicit call to `standardTrim` then has no work left to do, since leading and trailing spaces only produce empty pieces. A text without exclusions gives `wanted` the same terms in the same order as before.

Take three messages at rows 0, 1 and 2 with the bodies "ATM fee 5.00", "Salary 900.00" and "Transfer 40.00", where the senders and transaction texts do not contain "fee", and no lens, bank or filter is set. With the query "-fee", the present lines look for "-fee", find it in no message, and leave `visibleRows` empty. Under the new lines `wanted` is empty, so `visibleRows` starts as rows 0, 1 and 2. The query for "fee" then matches row 0, and rows 1 and 2 remain.

With "transfer -fee" on the same messages, the present lines again give an empty list, because both terms must match as text. The new lines first narrow to row 2 with "transfer", then look for "fee" among that one row, find nothing, and keep row 2. With "-500.00" the second character is a digit, so the term goes into `wanted` and the answer is the same before and after.

Exclusions must work in both states of the index, since a search may run while the texts are still being laid out. If each use had to choose between the index and the messages, the same branch would stand in two places. I would rather give `matchingMessages` the index and let it make that choice, so that ordinary and excluded terms go through the same code. Its comment then has to say that it reads the index's texts when they exist and the messages otherwise.

Taking rows away is a set difference of two ascending lists. `narrowed` is filled in row order, and both ways of matching return ascending rows, so `std::set_difference` does the work in one pass and keeps the order. When an excluded word matches nothing, `rowsWithout` returns the list it was given. That matters because the view's rows may share one list with `filterScope`, and copying a long list to remove nothing would lose that sharing.

An excluded word matches wherever an ordinary one does, which includes the sender, the account, the reference and the counterparty, and it matches inside words. "-fee" therefore also hides a message about coffee, just as "fee" finds it today. A literal search for a minus followed by a letter is no longer possible, but dropping the minus still finds such messages. Only `visibleRows` is affected: `filterScope` and the two counts are settled before the search runs, so exports do not change.

A test should run the same queries over a full `SearchIndex` and over one made by `SearchIndex::factsOf`, and expect equal rows. It should cover an exclusion alone, one combined with an ordinary word, two exclusions that match different messages, and an exclusion that matches nothing. It should also pin that "-500.00" still finds a body holding that text, and that `filterScope` and `readyCount` are the same with and without an exclusion. If the interface highlights search terms using the raw query text, how it treats a leading minus still has to be checked.

@@ -2,6 +2,9 @@
 #include "app/message_search.h"
 
 #include "text/standard_trim.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvis {
 
@@ -16,18 +19,64 @@
 
 namespace {
 
-// The rows among `rows` whose messages `query` matches, read from the messages themselves: the
-// search's answer while the index's texts are still being laid out.
+// The search text parted into the terms that a message must match and those that it must not.
+struct SearchParts
+{
+    QString wanted;
+    // One query for each excluded term: matching any of them hides a message.
+    QList<MessageSearch::Query> unwanted;
+};
+
+// A term that is a minus followed by a letter, such as "-fee", excludes what the rest of it
+// matches. Any other term with a minus, such as "-500.00" or a lone "-", is wanted as typed.
+SearchParts splitSearch(QStringView text)
+{
+    SearchParts parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isStandardSpace(text.at(end)))
+            ++end;
+        const QStringView term = text.sliced(start, end - start);
+        if (term.size() > 1 && term.at(0) == u'-' && term.at(1).isLetter()) {
+            parts.unwanted.append(MessageSearch::Query(term.sliced(1)));
+        } else if (!term.isEmpty()) {
+            if (!parts.wanted.isEmpty())
+                parts.wanted.append(u' ');
+            parts.wanted.append(term);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The rows among `rows` whose messages `query` matches: read from the index's texts, or from
+// the messages themselves while those texts are still being laid out.
 QList<qsizetype> matchingMessages(const MessageSearch::Query &query,
                                   const QList<ScannedMessage> &messages,
-                                  const QList<qsizetype> &rows)
+                                  const SearchIndex &index, const QList<qsizetype> &rows)
 {
+    if (index.hasTexts())
+        return query.matchingRows(index, rows);
     QList<qsizetype> matched;
     for (const qsizetype row : rows) {
         if (query.matches(messages.at(row)))
             matched.append(row);
     }
     return matched;
+}
+
+// `rows` without those in `leftOut`, which are some of them; both ascending. With nothing to
+// leave out, the same shared list.
+QList<qsizetype> rowsWithout(const QList<qsizetype> &rows, const QList<qsizetype> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return rows;
+    QList<qsizetype> kept;
+    kept.reserve(rows.size() - leftOut.size());
+    std::set_difference(rows.cbegin(), rows.cend(), leftOut.cbegin(), leftOut.cend(),
+                        std::back_inserter(kept));
+    return kept;
 }
 
 } // namespace
@@ -91,13 +140,17 @@
         narrowed = scope.filterScope;
     else
         narrowed.resize(viewed);
-    const MessageSearch::Query query(standardTrim(QStringView(state.query)));
-    if (query.isEmpty())
+    const SearchParts search = splitSearch(state.query);
+    const MessageSearch::Query wanted(search.wanted);
+    if (wanted.isEmpty())
         scope.visibleRows = std::move(narrowed);
-    else if (index.hasTexts())
-        scope.visibleRows = query.matchingRows(index, narrowed);
     else
-        scope.visibleRows = matchingMessages(query, messages, narrowed);
+        scope.visibleRows = matchingMessages(wanted, messages, index, narrowed);
+    for (const MessageSearch::Query &unwanted : search.unwanted) {
+        const QList<qsizetype> leftOut =
+            matchingMessages(unwanted, messages, index, scope.visibleRows);
+        scope.visibleRows = rowsWithout(scope.visibleRows, leftOut);
+    }
     return scope;
 }
 
